When the second alias engine reloads, it throws away its tables and then reads the files again. If an alias file or lists.dat exists but cannot be opened or fully read at that moment, for example because the process is out of descriptors, its addresses are missing or incomplete until a later reload succeeds. Please let such a file keep the aliases it had before the reload, and log that this happened. A file that is gone should still lose its aliases, and list aliases should be kept only while the alias settings are unchanged.

The second engine reloads by building from nothing. alias_init_new calls alias_free_all first, and only then opens the alias files and lists.dat. By the time an open can fail, the earlier records no longer exist, so the failure paths in alias_readfile_new and alias_quarncast_new can only log a line and return.

That is right at start-up but too harsh on a reload. The server calls alias_reload periodically, about every 300 seconds, so a single EMFILE or EACCES at the wrong moment turns valid addresses into unknown names until a later reload succeeds. Whoever resolves a recipient in that interval sees no alias at all, and nothing in the answer says that the cause was temporary.

A second case is quieter. The loop over read_line_bounded ends at the end of the file and also at a read error, and nothing after the loop tells the two apart. A read error halfway through therefore leaves a record with only the first half of the entries, without any log line about it. lists.dat has the same weakness, because alias_quarncast_new uses whatever lists_parse collected.

The remedy is to hold on to the old tables while the new ones are built. On a reload I move S().neu into a local value before alias_free_all runs, together with the fingerprint those tables were built with. Each reader gets this value and takes its old record back only when it cannot produce a good new one. What is not taken back is freed when alias_init_new returns.

I considered building the new tables aside and swapping them in only if every file was read. That would let one broken file block good changes in all the others, possibly for a long time. Deciding per file keeps the damage local, and alias_file already carries its filename, so the old record is easy to find. Another way would be to test each file before freeing anything, but a successful test open says nothing about the real open or the reads that follow.

Not every failed open should keep the old aliases. If an administrator removes an alias file, its names should stop working, as they do today. I therefore treat ENOENT and ENOTDIR as meaning that the file is gone, and every other error as a failure to reach a file that is still there. This needs errno saved right after the open, because the log call that follows could overwrite it.

Take an alias file holding "support: helpdesk" that was read at start-up, and a reload during which the open fails with EMFILE. Under the present lines the record is freed, the open error is logged and the function returns, so a lookup of "support" finds nothing in that file. Under the new lines the same error is logged, a second line says that the previous aliases stay in use, and "support" still gives "helpdesk". If the open fails with ENOENT instead, both versions drop the name.

Now take a file with 100 one-line entries and a read error after the 40th. Today the new record holds 40 entries and 60 names vanish without any log line. With the change, ferror reports the problem, the 40-entry record is discarded and the previous record with its 100 entries goes back into service. If there is no previous record, as at start-up, the 40 entries are still used, because some aliases are better than none, but the log now says that the file was not read to its end.

To make this readable I split the line loop out of alias_readfile_new into a function that returns whether the file was read to its end. The caller then has three clear outcomes: no open, a partial read and a full read. The loop itself keeps its behaviour, including the text for skipped lines and the closing of an open entry after a bad line.

The domains need care. The entries of an alias file depend only on its text, but the domains it serves come from the settings, which may have changed with the same reload. A record taken back therefore has its domains reset to the one now asked for. If the settings name the same file again for another domain, the loop at the top of alias_readfile_new finds the record in first_file and add_domain extends it, just as it does for a freshly read file.

List aliases are different, because their targets are computed from settings such as the drop directory. Putting old targets back after those settings changed could send mail to files that the list server no longer reads. I therefore keep the list records only when alias_fingerprint gives the same text as at the previous build. The fingerprint also covers settings that do not affect lists, so this is stricter than necessary, but it errs on the safe side. The robot's entry lives in the same records, so it is kept with them.

The old tables count only if the second engine built them. After a switch from the first engine, S().engine is not 2 and there is nothing to fall back on. The same holds when reload is 0, so start-up tables never come from an earlier state. Several failing reloads in a row also work, because a record that was taken back is part of the tables that the next reload starts from.

The cost is that the old and new tables exist together for the length of a reload. Alias files are small text files, so this is acceptable. Lookups cannot see a half-built state any more than today, since the reload finishes before alias_init_new returns. The signature of alias_init_new stays compatible too: it already takes an int, which now gets a name and a meaning.

Tests should pin down both sides of the decision. Removing an alias file and reloading must drop its names, while a file that exists but cannot be opened must keep them; permissions are no use for this when the test runs as root, so a symbolic link that points to itself, which fails with ELOOP, is more dependable. Replacing the file by a directory is a handy way to provoke a read error, because on Linux the open succeeds and the read fails. Two more cases are worth having: the kept file moved to another domain in the settings, and lists.dat unreadable once with the same settings and once after a changed drop path.

@@ -10,6 +10,12 @@
 // list aliases, and for "postmaster" without a domain falls back on the
 // administrator, as the first engine's built-in entry does.
 //
+// When the second engine reloads, a file that is there but cannot be opened
+// or read to its end keeps the aliases it had before, so that a passing
+// failure does not turn known names into unknown ones.  A file that is gone,
+// or that the settings no longer name, loses its aliases.  The list aliases
+// are kept in the same way, but only while the alias settings are unchanged.
+//
 // lists.dat is read as the list server reads it, because the drop files the
 // list aliases name must be the very files the list server takes in: the
 // domain of a name written "list@domain" wins over a "domain" line, a
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/match.h"
@@ -283,13 +290,79 @@
 
 namespace {
 
+// What the second engine held when a reload began: the records of files that
+// the reload cannot read are taken back from here.
+struct Previous {
+    NewAliasState tables;
+    std::string fingerprint;  // the settings those tables were built with
+};
+
+// Takes the tables out of the engine.  Empty at start-up and after a change
+// of engine: there is nothing to fall back on then.
+Previous take_previous(int reload) {
+    Previous prev;
+    if (!reload || S().engine != 2) return prev;
+    prev.tables = std::exchange(S().neu, NewAliasState{});
+    prev.fingerprint = S().fingerprint;
+    return prev;
+}
+
+// True when a failed open means that the file is not there: its aliases go
+// with it, while any other error leaves them in use.
+bool file_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Puts the previous record of an alias file back into service.  The domains
+// it served came from the settings of that time, so it starts again with the
+// one asked for now.  false when there is no previous record.
+bool keep_file(Previous& prev, const std::string& fname, const std::string& domain) {
+    for (auto& rec : prev.tables.first_file) {
+        if (!rec || rec->filename != fname) continue;
+        XMSG(4, "** alias file %s: its previous aliases stay in use", fname.c_str());
+        rec->domains.assign(1, domain);
+        S().neu.first_file.push_back(std::move(rec));
+        return true;
+    }
+    return false;
+}
+
+// The same for all list aliases.  Their targets depend on the settings, so
+// they are kept only when those are the same as before.
+bool keep_lists(Previous& prev, const std::string& path) {
+    if (prev.tables.lists.empty() || prev.fingerprint != alias_fingerprint()) return false;
+    XMSG(4, "** %s: the previous list aliases stay in use", path.c_str());
+    S().neu.lists = std::move(prev.tables.lists);
+    return true;
+}
+
 void add_domain(alias_file& rec, const std::string& domain) {
     for (const std::string& d : rec.domains)
         if (d == domain) return;
     rec.domains.push_back(domain);
 }
 
-void alias_readfile_new(const std::string& fname, const std::string& domain) {
+// Reads the lines of an open alias file into its record; false when a read
+// error came before the end of the file.
+bool read_entries(FILE* f, alias_file& rec) {
+    std::string line;
+    bool cut = false;
+    int lineno = 0;
+    while (read_line_bounded(f, line, kAliasLineMax, cut)) {
+        lineno++;
+        trim_controls(line);
+        if (cut || line_has_controls(line)) {
+            XMSG(4, "** alias file %s: line %d %s, skipped", rec.filename.c_str(), lineno,
+                 cut ? "is too long" : "holds control characters");
+            alias_close_entry(rec);
+            continue;
+        }
+        if (line.empty()) continue;
+        alias_process_line_new(rec, line);
+    }
+    alias_close_entry(rec);
+    return !ferror(f);
+}
+
+void alias_readfile_new(const std::string& fname, const std::string& domain, Previous& prev) {
     for (auto& rec : S().neu.first_file)
         if (rec->filename == fname) {
             add_domain(*rec, domain);
@@ -297,30 +370,21 @@
         }
     qn::MonFile f(FOPEN_M(fname.c_str(), "r"));
     if (!f) {
+        const int err = errno;
         XMSG(4, "***ERROR*** Could not open alias file %s to read. %s", fname.c_str(),
-             strerror(errno));
+             strerror(err));
+        if (!file_gone(err)) keep_file(prev, fname, domain);
         return;
     }
     auto rec = std::make_unique<alias_file>();
     rec->filename = fname;
     rec->domains.push_back(domain);
     rec->modtime = qn::file_mod(f.get());
-    std::string line;
-    bool cut = false;
-    int lineno = 0;
-    while (read_line_bounded(f.get(), line, kAliasLineMax, cut)) {
-        lineno++;
-        trim_controls(line);
-        if (cut || line_has_controls(line)) {
-            XMSG(4, "** alias file %s: line %d %s, skipped", fname.c_str(), lineno,
-                 cut ? "is too long" : "holds control characters");
-            alias_close_entry(*rec);
-            continue;
-        }
-        if (line.empty()) continue;
-        alias_process_line_new(*rec, line);
-    }
-    alias_close_entry(*rec);
+    if (!read_entries(f.get(), *rec)) {
+        XMSG(4, "***ERROR*** Could not read alias file %s to its end", fname.c_str());
+        if (keep_file(prev, fname, domain)) return;
+        // Without a previous record the part that was read has to serve.
+    }
     S().neu.first_file.push_back(std::move(rec));
 }
 
@@ -338,16 +402,22 @@
         alias_entry{name, std::move(target)});
 }
 
-void alias_quarncast_new() {
+void alias_quarncast_new(Previous& prev) {
     const std::string path = alias_listsfile();
     if (path.empty()) return;
     qn::MonFile f(FOPEN_M(path.c_str(), "r"));
     if (!f) {
-        XMSG(4, "** Couldn't open %s to read: %s", path.c_str(), strerror(errno));
+        const int err = errno;
+        XMSG(4, "** Couldn't open %s to read: %s", path.c_str(), strerror(err));
+        if (!file_gone(err)) keep_lists(prev, path);
         return;
     }
     ListsDat l;
     lists_parse(f.get(), path.c_str(), l);
+    if (ferror(f.get())) {
+        XMSG(4, "** Couldn't read %s to its end", path.c_str());
+        if (keep_lists(prev, path)) return;
+    }
     const std::string dir = lists_dropdir(l);
     for (const ListDef& d : l.lists) {
         alias_file& rec = list_record(d.domain.empty() ? kAliasHostDomains : qn::lower(d.domain));
@@ -413,7 +483,8 @@
 
 }  // namespace
 
-void alias_init_new(int) {
+void alias_init_new(int reload) {
+    Previous prev = take_previous(reload);  // before the tables are freed
     alias_free_all();
     AliasState& s = S();
     s.engine = 2;
@@ -421,16 +492,16 @@
     for (int n = 0;; n++) {
         const char* v = qn::qnc_getn(qn::M_ALIAS_FILE, n);
         if (!v) break;
-        if (*v) alias_readfile_new(v, kAliasHostDomains);
+        if (*v) alias_readfile_new(v, kAliasHostDomains, prev);
     }
     for (int n = 0;; n++) {
         const char* v = qn::qnc_getn(qn::M_ALIAS_FILE_DOMAIN, n);
         if (!v) break;
         const std::vector<std::string> w = alias_words(v);
         if (w.size() < 2) continue;
-        alias_readfile_new(w[1], qn::lower(w[0]));
-    }
-    alias_quarncast_new();
+        alias_readfile_new(w[1], qn::lower(w[0]), prev);
+    }
+    alias_quarncast_new(prev);
 }
 
 void alias_reload_new(time_t, int) { alias_init_new(1); }
